copyFileAtomically currently loads the entire source file into memory before it writes anything, so copying a large profile needs as much memory as the file is big. It also has no check that the source stayed the same while it was being read, so a profile that is rewritten during the copy can land in the target as a mixture. Copying should need a small, fixed amount of memory whatever the file size. A source that is seen to change during the copy should be refused with the usual std::runtime_error naming the target. An unreadable source should keep its present message, and the size written should still be returned.

Today copyFileAtomically calls fsutil::readWholeFile on the source, throws when that gives nothing, hands the resulting string to writeFileAtomically and returns the string's size. The atomic part is sound, because the target is only touched through the whole-file writer. What is missing is on the reading side: the function holds the complete file in memory, and it never asks whether the source was still the same file content when the read ended.

The memory cost follows directly from the signature it relies on. readWholeFile gives one buffer of the file's size, so a 40 MiB profile costs a 40 MiB string that exists only to be written out again. The profile tool copies a whole set of files with this function, and the demand of each copy grows with the file for no benefit.

The second gap matters more for correctness. The profile tool stores the returned size in its record of the file, so it treats the copy as a faithful one. If another program rewrites the source in place during the read, the bytes can be partly old and partly new, and the returned size describes that mixture. Nothing in the present lines could notice this, because they look at the source exactly once.

The writer already offers what I need. writeWholeFile has an overload that takes a callback with an open descriptor and a reason string, and it treats a false return as a failed write carrying that reason. So I can stream into the temporary and decide at the end of the callback whether the source was stable. If it was not, I return false, and the temporary never takes the target's name.

I considered calling sourceStamp before and after the copy, since it already gives a size and a time. It works on the path, however, not on the open file. A source replaced by a rename during the copy would give a different stamp even though the open descriptor still delivers the complete old content. What I want to know is whether the bytes I read belong together, so fstat on the descriptor is the better question. It also costs no second path lookup.

The reading side becomes a small class, CopySource, in an unnamed namespace. It opens the file, remembers its stat data, owns the descriptor and closes it in the destructor, so each way out of the copy releases it. The buffer is a member declared before the descriptor. If allocating it fails, no descriptor has been opened yet, and nothing needs to be allocated for data once the writer has created its temporary.

Opening needs some care to keep a promise that readWholeFile makes: it accepts regular files only and never waits on a FIFO. A plain open for reading would block on a FIFO with no writer. I therefore open with O_NONBLOCK and then require S_ISREG. A folder, a FIFO or a missing file all end up as not usable, and copyFileAtomically throws the same text as now, "cannot write " with the target, then the source and " cannot be read". That check still comes before writeWholeFile is called, so the target stays untouched in that case.

The copy proceeds in steps of 256 KiB, which is 262,144 bytes. An unchanged 40 MiB source takes 160 full reads and one more that returns 0, if each read fills the buffer, and the data buffer stays at 256 KiB throughout. Under the present lines the same file occupies 41,943,040 bytes at once. The returned value is 41,943,040 in both cases, so the caller records the same size.

The loop runs while the copied count is not greater than the size seen at open. For a stable file the count reaches that size, one further read reports the end, and the loop stops. For a growing file that further read brings extra bytes, the count exceeds the size, and the loop ends there. This way a source that another process keeps appending to cannot hold the copy for an unlimited time.

Take a source of 1,000,000 bytes that gains 500 bytes before the fourth read. Three full reads give 786,432 bytes, and the fourth gives 214,068, which brings the count to 1,000,500. The loop ends, the count differs from 1,000,000, and for a target /set/film.xmp and a source /src/film.xmp the exception reads "cannot write /set/film.xmp: /src/film.xmp changed while it was copied". The present code has no comparison that could refuse this source. It returns whatever length the read happened to produce.

A rewrite that keeps the length is the harder case, and there the modification time decides. I compare seconds and nanoseconds from fstat with those taken at open. This has a limit: a file system with coarse timestamps can give two writes the same time, so a change of the same length within one tick may pass unnoticed. Comparing contents would need a second read of the whole file, which seems too much for this function. I leave out the status-change time, because a mere chmod or a new hard link would alter it without touching the data.

Failures inside the callback need clear reasons. A read error names the source and adds the system's words, while a write error carries only the system's words, since the message already starts with the target. errno is saved before any string is built, because building one may allocate and disturb it. An interrupted read is simply repeated. I read with pread at the copied offset and reset the count at the start, so the result does not depend on the descriptor's position if the callback were ever run again.

Both writers now turn a FileWriteResult into an exception, so I move that throw into one helper, throwUnlessWritten. The text from writeFileAtomically stays exactly "cannot write ", the path, ": " and the reason. The public signatures do not change either, so existing callers compile as before. The one thing they can newly meet is a refused copy when the source changes, and it arrives as the std::runtime_error they already have to expect. The comment at the top of the file should mention that refusal too.

Tests should pin down an exact copy and returned size for an empty file, for one of exactly 262,144 bytes and for one a byte longer, since those sit at the edges of the loop. A missing source and a FIFO should both give the present message and leave an existing target's bytes alone. For the changing source, the writer's test seams act only between its own steps, and a call after temporaryCreated probably comes before the content is read. Appending to the source there should make the copy throw and keep the old target. Whether the seam fires at that moment still has to be checked.

@@ -3,8 +3,9 @@
  * cache text and back. decodePacket sorts each datum into one of the two groups; cacheMetaText and
  * readCacheMeta carry the attributes together with the source's size and time, which a caller can
  * compare with a new sourceStamp. Unreadable stamps, packets and cache texts give an empty
- * optional, while a failed file write throws. The xmp accessors at the end work on maps from
- * either route, because values are held through Exiv2's base class.
+ * optional, while a failed file write throws, and so does a copy whose source changes while it is
+ * read. The xmp accessors at the end work on maps from either route, because values are held
+ * through Exiv2's base class.
  */
 #include "profiles/detail/XmpProfileFile.h"
 
@@ -17,13 +18,105 @@
 #include <exiv2/exiv2.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace lumivant::detail {
+
+namespace {
+
+// The bytes a copy moves in one step, and so the data it holds in memory however large the file is.
+constexpr std::size_t kCopyStep = 256 * 1024;
+
+// A regular file opened to be copied once, together with its size and time at the opening.
+class CopySource {
+public:
+    // O_NONBLOCK keeps the open from waiting on a FIFO; like anything else that is no regular
+    // file, it is then not usable.
+    explicit CopySource(const std::string& path)
+        : path_(path), buffer_(kCopyStep), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        usable_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~CopySource() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    bool usable() const { return usable_; }
+
+    // Writes the whole file to the open descriptor and counts the bytes in `copied`. False with the
+    // reason when a read or a write fails, or when the file is no longer the one that was opened.
+    bool copyInto(int target, std::uint64_t& copied, std::string& reason) {
+        const auto size = static_cast<std::uint64_t>(opened_.st_size);
+        copied = 0;
+        // At the full size one more read follows: it finds the end, or bytes that were added since.
+        // In the second case the loop stops, so a file that keeps growing is not followed for ever.
+        while (copied <= size) {
+            const ssize_t count = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(copied));
+            if (count < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;
+                }
+                reason = path_ + " cannot be read: " + std::generic_category().message(error);
+                return false;
+            }
+            if (count == 0) {
+                break;
+            }
+            const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(count));
+            if (!fsutil::writeWhole(target, bytes)) {
+                const int error = errno;
+                reason = std::generic_category().message(error);
+                return false;
+            }
+            copied += bytes.size();
+        }
+        if (copied != size || !unchanged()) {
+            reason = path_ + " changed while it was copied";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Asks the open file and not the path: a file renamed over the path meanwhile does no harm,
+    // since the descriptor still gives the old one whole.
+    bool unchanged() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+    std::string path_;
+    std::vector<char> buffer_; // before fd_: a failed allocation leaves no descriptor open
+    int fd_ = -1;
+    struct stat opened_ {};
+    bool usable_ = false;
+};
+
+void throwUnlessWritten(const std::string& path, const FileWriteResult& written) {
+    if (!written) {
+        throw std::runtime_error("cannot write " + path + ": " + written.reason);
+    }
+}
+
+} // namespace
 
 std::optional<SourceStamp> sourceStamp(const std::string& path) {
     std::error_code ec;
@@ -54,20 +147,23 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-    if (const FileWriteResult written = writeWholeFile(path, bytes); !written) {
-        throw std::runtime_error("cannot write " + path + ": " + written.reason);
-    }
+    throwUnlessWritten(path, writeWholeFile(path, bytes));
 }
 
 std::uint64_t copyFileAtomically(const std::string& source, const std::string& target) {
-    // The source is read whole into memory before the target is touched, so an unreadable source
-    // leaves the target as it was.
-    const std::optional<std::string> bytes = fsutil::readWholeFile(source);
-    if (!bytes) {
+    // The source is opened before the target is touched, so an unreadable source leaves the target
+    // as it was.
+    CopySource from(source);
+    if (!from.usable()) {
         throw std::runtime_error("cannot write " + target + ": " + source + " cannot be read");
     }
-    writeFileAtomically(target, *bytes);
-    return bytes->size();
+    // A source that fails or changes on the way fails the write, and the writer then does not give
+    // its temporary the target's name.
+    std::uint64_t copied = 0;
+    throwUnlessWritten(target, writeWholeFile(target, [&](int fd, std::string& reason) {
+        return from.copyInto(fd, copied, reason);
+    }));
+    return copied;
 }
 
 std::optional<PacketData> decodePacket(const std::string& packet, const ByteVector& key,
